Adding a run of productions to ProductionText does avoidable work. Even when reserve was told the run's exact size and every value takes the usual eight characters, a later add can still run out of room and regrow the buffers. Formatting also checks again for each value whether a save record is wanted, and a run that is not saving still sets aside space for save offsets. Large production files pay for this on every display. Please make a correctly reserved run of eight-character values regrowth-free and the per-value work lighter. The texts, line counts and views must stay the same; a somewhat larger reservation is fine.

The class formats productions into a screen buffer and, when saving, a save buffer. A caller is expected to call reserve for a run and then add for each production. Two things in that path cost more than they should: the room that reserve makes does not match the room that add asks for, and the loop over the values tests a member that cannot change while the loop runs.

The mismatch comes from two different measures. In reserve, the screen gets productions times 40 + 8 * values + 17 * wraps characters, which is a good estimate for values of eight characters. Before writing anything, add asks for 64 + values * (kValueRoom + kWrapRoom), which is 65 characters per value plus 64. Asking for the worst case is right, because the raw pointers in add could not survive a regrowth midway. But near the end of a run the space left is only what the last few productions are expected to need, and that is often far below the worst case of a single one.

Take ten productions of 60 inputs and 40 outputs, all with values of eight characters, on a fresh object. The screen estimate is 1112 characters per production, so 11120 in total. By the documented layout each production really takes 1056 characters: 35 for the headings and newlines, 800 for the values and 221 for 13 line breaks. After five productions 5280 characters are used and 5840 are left, but add asks for 6564, so the sixth add regrows a buffer in which the whole run would have fitted. The save record is worse off: it reserves 9240 characters and uses 916 per production, so 6492 are left after three productions and the fourth add already regrows.

The fix is for reserve to add the worst case of one production on top of the estimate. The estimate per production is never below the real size when the values take eight characters, so before any add of the run, the last included, at least that spare amount is left. I prefer this to raising the estimate itself to the worst case, which would multiply the memory of a long run to protect only its tail. The spare is paid once per reserve, however many productions follow.

The worst case can also be tighter. The present formula charges 17 characters of line break to every value, although a break comes at most once in seven values. A vector of n values, n above zero, breaks (n - 1) / 7 times, so the two vectors together never break more than values / 7 times. Charging 48 per value and 17 per possible break gives 5102 characters for 100 values instead of 6564. The 48 still covers the longest value, which write_fixed5_8 documents as at most 47 characters, plus the blank before it in the save record. Both reserve and add must use the same formula, so it belongs in one helper, production_room; otherwise the two could drift apart again.

With that, the example reserves 16222 screen characters. Before the tenth add 9504 are used and 6718 are left, which is more than the 5102 requested. The save record reserves 14342, and before the tenth add 6098 are left, so neither buffer regrows. Longer values can still exceed the estimate and cause a regrowth in add, as the existing comment says, and that remains safe because add still checks for its own worst case.

The second cost is in append_vector. It tests saving_ for every value and again at every line break. The characters are stored through char pointers, which may alias any object, so the compiler has to assume that each store could have changed saving_ and must load it again. Copying the member into a local bool would avoid the loads but leave the decision in the loop. A template parameter settles it at compile time, and the loop without saving then contains no save code at all. The member function keeps its signature and only picks the instantiation, once per vector.

The column logic stays as it is, so the breaks fall where they do now: 14 values wrap once, 15 twice. A value of 0.5 still gives " 0.50000" on the screen and the same text after one more blank in the save record.

In reserve, the end offsets of the save record are also reserved when nothing is being saved, although add never pushes to them in that case. They belong under the same saving_ condition as the save text. A side effect of the spare amount is that reserving zero productions may now allocate a little, which is harmless, since views hold only until the next reserve anyway.

A test should compare screen text, save text and lines for vectors of 0, 1, 7, 8, 14 and 15 values, with saving on and off, and include a very large float. For the reservation, it can run the ten-production example and check that the data pointers of screen(0, 1) and save(0, 1) are the same after the first add and after the last. That check fails today and passes once the spare room is there.

@@ -19,6 +19,13 @@
 // The most characters a value takes: "%8.5f" of the largest float is 46.
 constexpr std::size_t kValueRoom = 48;
 constexpr std::size_t kWrapRoom = 17;  // "\n" and 16 blanks
+constexpr std::size_t kFixedRoom = 64;  // more than the headings and newlines of a production
+
+// The most characters a production of `values` values takes, on the screen or in the save record.
+// A line breaks at most once in seven values, so the breaks are counted apart from the values.
+constexpr std::size_t production_room(std::size_t values) {
+  return kFixedRoom + values * kValueRoom + values / 7 * kWrapRoom;
+}
 
 }  // namespace
 
@@ -57,23 +64,33 @@
   const std::size_t values = static_cast<std::size_t>(n_inputs) + static_cast<std::size_t>(n_outputs);
   const std::size_t wraps = values / 7 + 2;
   // Only an estimate: longer values cost a regrowth in add, not an overrun.
-  screen_.room(productions * (40 + 8 * values + 17 * wraps));
-  if (saving_) save_.room(productions * (8 + 9 * values + wraps));
+  // Before it writes a production, add asks for the worst case of one. That much is reserved on top
+  // of the estimate, or the last productions of a run that fits would still regrow the buffer.
+  const std::size_t spare = production_room(values);
+  screen_.room(productions * (40 + 8 * values + 17 * wraps) + spare);
   screen_.ends.reserve(screen_.ends.size() + productions);
-  save_.ends.reserve(save_.ends.size() + productions);
+  if (saving_) {
+    save_.room(productions * (8 + 9 * values + wraps) + spare);
+    save_.ends.reserve(save_.ends.size() + productions);
+  }
   lines_.reserve(lines_.size() + productions);
 }
 
+namespace {
+
 // One vector by the rule of seven; returns the screen lines it wrapped to.
 // Each value is written once on the screen and copied to the save record.
-int ProductionText::append_vector(char*& screen, char*& save, const float* values, int n) {
+// Whether to save is fixed at compile time: a member would have to be loaded again for every value,
+// because the characters stored through `s` and `f` may alias it.
+template <bool kSaving>
+int append_values(char*& screen, char*& save, const float* values, int n) {
   int wrapped = 0;
   int column = 1;
   char* s = screen;
   char* f = save;
   for (int i = 0; i < n; ++i) {
     char* end = write_fixed5_8(s, values[i]);
-    if (saving_) {
+    if constexpr (kSaving) {
       const std::size_t length = static_cast<std::size_t>(end - s);
       *f++ = ' ';
       if (length == 8) {
@@ -89,7 +106,7 @@
       *s++ = '\n';
       std::memset(s, ' ', 16);
       s += 16;
-      if (saving_) *f++ = '\n';
+      if constexpr (kSaving) *f++ = '\n';
       // The increment below makes this 1 for the new line's first value.
       column = 0;
       ++wrapped;
@@ -101,12 +118,20 @@
   return wrapped;
 }
 
+}  // namespace
+
+// Chooses the loop once for the whole vector.
+int ProductionText::append_vector(char*& screen, char*& save, const float* values, int n) {
+  return saving_ ? append_values<true>(screen, save, values, n)
+                 : append_values<false>(screen, save, values, n);
+}
+
 void ProductionText::add(const float* inputs, int n_inputs, const float* outputs, int n_outputs) {
   assert(n_inputs >= 0 && n_outputs >= 0);
   const std::size_t values = static_cast<std::size_t>(n_inputs) + static_cast<std::size_t>(n_outputs);
   // Worst case for both vectors, taken at once because the raw pointers below could not survive a
   // regrowth midway.
-  const std::size_t bound = 64 + values * (kValueRoom + kWrapRoom);
+  const std::size_t bound = production_room(values);
   char* const screen_begin = screen_.room(bound);
   char* const save_begin = saving_ ? save_.room(bound) : nullptr;
   char* s = screen_begin;
